The round-trip table writes the raw disk, the database and the device with only one set of switch values. A raw disk is always encoded and never compressed, a database is the reverse, and a device never has append or rescan in the positive form. If the writer or the parser mishandled the opposite value on one of these kinds, the test could miss it. Please cover the opposite values for these three kinds. Let the raw disk also carry no protection for its data and a catalog protection that ends at a date. The existing models must stay as they are.

The builders `Rawdisk` and `Database` take only a name, so each object they build carries the same switch values. `Rawdisk` sets `encode` to 2, `compress` to 1, `preview` to 2, `access` to 1 and `profile` to 1. `Database` sets `encode` to 1, `compress` to 2, `preview` to 1 and `profile` to 2. `Device` does have a flag, `all`, but with it `append` and `rescan` are always `WlTriNegative`, and without it only `crc` is set.

These fields are tri-states: 0 means absent, 1 is the negative spelling and 2 is the positive one. A single fixed value therefore exercises one of the two keywords on that kind. If the raw disk writer spelled a negative `encode` wrongly, or the database reader stored 2 for a negative `profile`, no object from these builders would show it. The volume kinds probably cover both spellings already, but each kind has its own put and get functions (`WlPutRawdisk`, `WlPutDb`, `WlPutDevice` and their readers), so that coverage does not carry over.

I want to give each builder an `alt` parameter that swaps the switches and defaults to false. Separate builders for the other values would also work, but they would repeat the name, the sections, the commands and the report level only to change a few numbers. With the condition on the same line, both values of a switch stand next to each other, and a switch that was left unswapped is easy to spot. The default argument means that calls such as `Device("dev", true)` compile as before and build the same object.

For example, `Rawdisk("raw")` gives `encode` 2, `compress` 1 and `access` 1, both now and afterwards. `Rawdisk("raw", true)` does not compile today; with the parameter it gives `encode` 1, `compress` 2 and `access` 2. Likewise `Device("dev", true)` keeps `append` at `WlTriNegative` and `crc` at `WlTriPositive`, while `Device("dev", true, true)` has `append` and `rescan` positive and `crc` negative.

The raw disk is also a good place for two protection values. Its `bsm` is always `WL_PROT_PERMANENT` for the data and `WL_PROT_WEEKS` for the catalog, so it never says "none" for the data or gives the catalog an end date. With `alt` it takes `WL_PROT_NONE` with the value 0 and `WL_PROT_UNTIL` with a time from `LocalTime`. The model defines the catalog kinds as the same ones as the protection kinds, so both combinations are legal. The date matters most, because it is stored as seconds since the epoch and probably passes through a calendar form in the text. I use two-digit values for the month, the day and the hour, so the case is about where the date stands and not about how small numbers are padded.

The `dbCheck` field needs different treatment. It is 2 by default, so the positive value is what a fresh database object already has. With `alt` I leave the field alone instead of assigning `WlTriPositive`. Whether the writer spells out that default or omits it, the value read back should be 2. The other branch keeps assigning `WlTriNegative`.

In `Device`, `alt` matters only together with `all`, because the short form returns before the other switches are reached. I say so in a comment, since a call with `all` false and `alt` true would silently build the short form. `sync` stays positive in both forms: the model allows only 0 or 2 there, so it has no negative spelling to test.

The test needs nothing beyond one new row in `kModels`, placed after the row that ends with `dev2`. It adds a raw disk, a database and a device with the other values, and it is a DATALIST row. The loop over the table should then check that the text parses, that the model read back equals the one written, and that writing it again gives the same text. I keep it as a separate row so that a failure names the other values directly and the older row still reports on its own. I expect the row to pass with the writer and parser as they are, but that still has to be checked by running it.

@@ -361,16 +361,17 @@
   return o;
 }
 
-WlObject Rawdisk(const char* name) {
+// With alt the switches of the body take their other spelling.
+WlObject Rawdisk(const char* name, bool alt = false) {
   WlObject o = Make(WL_KIND_RAWDISK, name, "raw.invalid");
   WlRawdiskBody& b = o.body.raw;
   Strings(&b.sections, {"/dev/sda", "< sections"});
   // The plain numbers are tri-states: 2 is the positive spelling and 1 the negative one.
-  b.encode = 2;
-  b.compress = 1;
-  b.preview = 2;
-  b.access = 1;
-  b.profile = 1;
+  b.encode = alt ? 1 : 2;
+  b.compress = alt ? 2 : 1;
+  b.preview = alt ? 1 : 2;
+  b.access = alt ? 2 : 1;
+  b.profile = alt ? 2 : 1;
   b.report = WL_REPORT_MINOR;
   b.read = S("r");
   b.preExec = S("p");
@@ -378,25 +379,32 @@
   // The 0 in second place means that the full-as-raw option is not given, which is neither of its
   // two spellings. PERMANENT carries no value, so that is 0 as well.
   o.bsm = {WL_LOG_DIRS, 0, WL_PROT_PERMANENT, 0, WL_PROT_WEEKS, WlSecondsPerWeek};
+  // NONE for the data and an end date for the catalog: the volumes have these two kinds only the
+  // other way round.
+  if (alt)
+    o.bsm = {WL_LOG_DIRS, 0, WL_PROT_NONE, 0, WL_PROT_UNTIL, LocalTime(2028, 11, 20, 12)};
   return o;
 }
 
-WlObject Database(const char* name) {
+// With alt the switches take their other spelling.
+WlObject Database(const char* name, bool alt = false) {
   WlObject o = Make(WL_KIND_VORNDB, name, "db.invalid", "/db");
   WlDbBody& b = o.body.db;
-  b.encode = 1;
-  b.compress = 2;
-  b.preview = 1;
-  b.profile = 2;
+  b.encode = alt ? 2 : 1;
+  b.compress = alt ? 1 : 2;
+  b.preview = alt ? 2 : 1;
+  b.profile = alt ? 1 : 2;
   b.report = WL_REPORT_MAJOR;
   b.preExec = S("dp");
   b.postExec = S("dq");
-  b.dbCheck = WlTriNegative;
+  // The positive value is the one that the initialisation gives, so alt leaves it in place.
+  if (!alt) b.dbCheck = WlTriNegative;
   o.bsm.log = WL_LOG_ALL;
   return o;
 }
 
-WlObject Device(const char* name, bool all) {
+// With all, alt gives append, crc and rescan their other spelling; without all it has no effect.
+WlObject Device(const char* name, bool all, bool alt = false) {
   WlObject o = Make(WL_KIND_DEVICE, name);
   WlDeviceBody& d = o.body.device;
   // Without all, a single option is set and the rest stays as initialised. This checks that
@@ -408,9 +416,9 @@
   // The fixture sets the limit for this value to 32, so 3 is accepted whatever GlobalOptions held
   // before the test.
   d.concurrency = 3;
-  d.append = WlTriNegative;
-  d.crc = WlTriPositive;
-  d.rescan = WlTriNegative;
+  d.append = alt ? WlTriPositive : WlTriNegative;
+  d.crc = alt ? WlTriNegative : WlTriPositive;
+  d.rescan = alt ? WlTriPositive : WlTriNegative;
   d.sync = WlTriPositive;
   d.pool = S("Default DLT");
   d.buffers = 8;
@@ -563,6 +571,12 @@
        Add(&l->objects, Device("dev", true));
        Add(&l->objects, Device("dev2", false));
      }},
+    {"rawdisk, database, device, other values", false,
+     [](WlDatalist* l) {
+       Add(&l->objects, Rawdisk("raw", true));
+       Add(&l->objects, Database("db", true));
+       Add(&l->objects, Device("dev", true, true));
+     }},
     {"split mirror", false,
      [](WlDatalist* l) {
        SplitMirror(&l->bto, true);
